When new values arrive while the setup window shows a page that is scrolled down, the page jumps back to its top. Someone halfway down the list of hook entries loses their place each time an agent starts or a status changes, and has to scroll back.

The page should stay where the reader left it while the same step is shown. If a line appears or goes above the controls in view, those controls should keep their place on screen where the page's length allows it. Moving on to another step still starts that page at its top, and a page that is not scrolled stays as it is today.

`render()` throws the whole page away and builds a new one, both when the step changes and when only the inputs change. It takes care of the focus across that: it reads `focusWidget()` first, remembers the object name when `samePage` is true, and hands the focus to the control of that name afterwards. It does nothing comparable for the scroll position.

The position is lost because it lives in the scroll area and refers to the page widget that is replaced. `takeWidget()` gives the old page away, and `QScrollArea::setWidget()` sets both scroll bars to 0 before it adopts the new one. Setting the focus later does not by itself bring the old position back, and `layoutChanged()` only settles the height and the scroll bar. So after a rebuild the page probably shows its first lines again, whatever the reader was looking at.

This matters because rebuilds are not rare. The window subscribes to the hub and passes fresh inputs on with every change, and those inputs include the agents open now, the live hook statuses and the helper's state. A person reading the lower hook entries can be interrupted by an event that has nothing to do with what they are reading. The class already promises that the page, the ticks and the focus stay when new values are shown, and the scroll position belongs with those.

The simplest remedy is to save the scroll bar's value and set it again. That is enough when the new page has the same layout, but not when a line comes or goes above the part in view. An error line under the first hook entry moves everything below it, so the same value then shows different content. I therefore also want to remember a control that is in view and its distance from the upper edge of the view, and to compute the new value from where that control ends up.

For the anchor I use only buttons and check boxes that are direct children of the page. The existing names help here: each hook check box carries its entry's id, so the same control can be found again after a rebuild. Controls nested inside a `HookChanges` may share their names between entries, which still has to be checked, and restricting the search to direct children avoids depending on that. Controls without a name are skipped, and only a control that lies wholly in view qualifies.

Among the candidates, the focused control wins, and otherwise the topmost one does. The preference matters for keyboard users: if the topmost control were the anchor and an error line appeared between it and the focused check box, the focused one could slide out of the view. With the focused control as anchor, it stays where it was, as far as the scroll bar's range allows.

As an example, take a scroll value of 120 in a viewport 200 pixels high, with the topmost visible check box at y 180 and nothing on the page focused. Its distance from the top of the view is 60. New inputs bring an error line that puts the check box at y 200. Today the value after the rebuild is 0, so the check box lies at the very bottom edge, out of view. With the anchor the value becomes 200 minus 60, which is 140, and the check box is again 60 pixels below the upper edge.

The anchor can also be missing afterwards. Say the value is 90 and the anchor is a button that the new page no longer has. The old value then serves as the fallback, and if the shorter page only scrolls to 70, `QScrollBar::setValue()` limits it to 70. Today the result is 0 here too. If the new page fits completely, the range is empty and the value is 0, which is the only possible position.

The order of the steps is important at both ends. The place has to be measured before `takeWidget()`, while the old page still has its geometry inside the viewport. It has to be restored after `layoutChanged()`, because that call processes the pending layout requests, lets the owner resize the view and decides on the scroll bar. Before that, the new controls may not have their final positions, and the scroll bar's range may still be too small, so that the value would be cut off.

I leave two cases deliberately alone. On a new step `samePage` is false, so no place is measured or restored and the page starts as it does now. The first call falls under this as well, because `shownStep_` is still empty and `page_` must not be dereferenced yet. On the same page with a scroll value of 0 nothing is restored either: someone at the top should keep seeing the title rather than have it scroll away because a line appeared further down.

Another way would be to avoid the rebuild and update the existing widgets in place, or to skip it when the shown step does not use the changed value. Either would need a list of which inputs each page reads, or a second path beside each page builder, and both would have to be kept in step with the builders. Rebuilding from plain state is the design the opening comment describes, so I extend what `render()` carries over instead. That comment and the one above `render()` both need to mention the scroll position, since the rebuild no longer ends with `layoutChanged()`.

A test should show the view too low for the hooks page, scroll it down, pass changed inputs that do not affect the layout, and expect the same scroll value. A second should add an error to an entry above a visible check box and expect that check box at the same height within the viewport, with enough page left below it to allow that. Further cases worth pinning down are a focused check box taking precedence over a higher one, an anchor that disappears, and a move to the next step that starts at 0.

@@ -2,9 +2,11 @@
  * Builds the page of the current setup step and its row of buttons as throwaway widgets: render()
  * discards both and makes new ones when the step or the inputs change. What must outlast a rebuild
  * is kept outside the widgets, in flow_, inputs_ and openChanges_, and the page builders read it
- * back from there. render() sets page_ and buttonRow_ before it calls a builder, which fills both
- * and sets default_ through prominent(). Each rebuild ends in layoutChanged(), so that the owner
- * can fit the height before the scroll bar is decided.
+ * back from there. The focus and the scroll position exist only in the widgets, so render() notes
+ * both before it discards them and gives them back when the step is still the same. render() sets
+ * page_ and buttonRow_ before it calls a builder, which fills both and sets default_ through
+ * prominent(). After each rebuild layoutChanged() lets the owner fit the height before the scroll
+ * bar is decided. The scroll position is given back last, when the scroll bar has its new range.
  */
 #include "UI/OnboardingView.hpp"
 
@@ -15,6 +17,7 @@
 #include "UI/SettingsWidgets.hpp"
 #include "UI/TabOrder.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velkaro {
@@ -35,6 +39,49 @@
 constexpr int symbolSide = 14;
 
 QLabel* plain(const QString& text, QWidget* parent) { return SettingsWidgets::text(text, Style::body, parent); }
+
+// Where the reader is on a page: the scroll bar's value and, if a named control is in view, its
+// name and its distance from the upper edge of the view. The control goes before the value, since
+// a line that comes or goes above it changes what the same value shows.
+struct ReadingPlace {
+    int value = 0;
+    QString control{}; // empty: none in view
+    int fromTop = 0;
+};
+
+// Looks at the page's direct children only: their names tell them apart, which the names of the
+// controls inside each HookChanges need not do. The focused control is preferred, so that it
+// stays in view; otherwise the topmost one counts.
+ReadingPlace readingPlace(const QScrollArea& area, const QWidget& page, const QWidget* focused) {
+    ReadingPlace place;
+    place.value = area.verticalScrollBar()->value();
+    const int top = place.value;
+    const int bottom = top + area.viewport()->height();
+    const QAbstractButton* anchor = nullptr;
+    const QList<QAbstractButton*> controls =
+        page.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* control : controls) {
+        const bool inView = control->y() >= top && control->y() + control->height() <= bottom;
+        if (!inView || control->objectName().isEmpty()) continue;
+        if (!anchor || control == focused || (anchor != focused && control->y() < anchor->y())) anchor = control;
+    }
+    if (anchor) {
+        place.control = anchor->objectName();
+        place.fromTop = anchor->y() - top;
+    }
+    return place;
+}
+
+// Scrolls the rebuilt page to `place`. Without its control the old value has to do; the scroll bar
+// keeps either within its range.
+void returnTo(const ReadingPlace& place, const QScrollArea& area, const QWidget& page) {
+    int value = place.value;
+    if (!place.control.isEmpty()) {
+        const auto* control = page.findChild<QAbstractButton*>(place.control, Qt::FindDirectChildrenOnly);
+        if (control) value = control->y() - place.fromTop;
+    }
+    area.verticalScrollBar()->setValue(value);
+}
 
 } // namespace
 
@@ -97,9 +144,9 @@
 // focus chain would decide the order.
 bool OnboardingView::focusNextPrevChild(bool next) { return TabOrder::move(*this, next); }
 
-// Replaces the page and its buttons in a fixed order: note the focus, drop the old widgets, build,
-// show, give the focus back, then settle the height. shownStep_ is empty on the first call, so
-// that one counts as a new page.
+// Replaces the page and its buttons in a fixed order: note the focus and the scroll position, drop
+// the old widgets, build, show, give the focus back, settle the height, then scroll back.
+// shownStep_ is empty on the first call, so that one counts as a new page.
 void OnboardingView::render() {
     const OnboardingStep now = step();
     const bool samePage = shownStep_ == now;
@@ -113,6 +160,9 @@
     const QString focusedName = samePage && within ? focused->objectName() : QString();
     // A page that the keyboard moved on to (Return on its button) shows the ring on its focus.
     const bool marked = within && FocusMark::shows(*focused);
+    // Measured while the old page is still in the scroll area, since setWidget() below sets the
+    // scroll bar to 0. On the same page page_ is never null: shownStep_ is set after it.
+    const ReadingPlace place = samePage ? readingPlace(*scroll_, *page_, focused) : ReadingPlace();
 
     // The old page and buttons go on the next turn: this may run inside one of their handlers.
     if (QWidget* old = scroll_->takeWidget()) {
@@ -181,6 +231,9 @@
     else if (refocus)
         refocus->setFocus(Qt::OtherFocusReason);
     layoutChanged();
+    // Only now do the new controls have their positions and the scroll bar its range. A page that
+    // was at its top is left alone, so that a new line does not scroll its title away.
+    if (samePage && place.value > 0) returnTo(place, *scroll_, *page_);
 }
 
 void OnboardingView::layoutChanged() {
